The chart-set benchmarks can report times for work they did not do as described. The calibration figure is meant to be taken with the calibration file already present, but the folder is new in every run, so the first timed round also writes that file. A failed import, install or calibration is noted, yet the loop carries on. A chart set that could not be removed between rounds, or colour files that could not be written, pass without a word. We compare these figures with targets, so such failures should end the benchmark with an error.

The comment at the top says the calibration is measured with the calibration file already there, "as after the first run". BM_CalibrateScheme does not arrange that. It makes a new temporary folder, writes the colour and monitor files into it with WriteSrgbColourFiles, and goes straight into the timed loop. GetCalibratedTable writes "Color\S52-DAY.CAL" when it is missing, so the first timed round of each run calibrates and writes a file, and only the later rounds do what the comment describes.

How much this distorts the figure depends on the iteration count. The library calls the function several times with growing counts, and each call gets a fresh folder. With one iteration, the whole result is a calibration plus a file write. With 1000 iterations, the write is spread over 1000 rounds and nearly disappears. The cure is one untimed call to GetCalibratedTable before the loop, so that with either count every timed round starts with the file in place.

That first call also gives me a place to check the setup. The result of WriteSrgbColourFiles is ignored today, so a full disk only shows up later as "calibration failed". I keep its result and report it under its own message. A colour table that could not be loaded leaves the schemes empty, and the first calibration then most likely fails and is reported there. I also check that the .CAL file exists afterwards, because a calibration that returns 0 without managing to save its result would probably try the write again in every round, which is the very cost I want out of the measurement.

The second problem is what happens after a failure inside the loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state: the iteration count is fixed when the loop begins, so the body must break out itself. Suppose the third of ten installs returns kChartSetDiskFull. Today the remaining seven rounds still run, each calling PauseTiming on a state that is already skipped, which the benchmark library probably asserts against when it is built with its checks on. With a break after SkipWithError, the loop ends at the third round and the message from lastError() is what gets reported.

The third problem is the untimed removal. Both chart benchmarks assume that each round starts without the chart set, but neither looks at whether the removal worked. For the import, a set left in place means the next round replaces a dataset instead of creating one, and that time would go into the baseline unnoticed. ChartLibrary::remove returns S_FALSE when there is nothing to remove, as in the first round, and an error when removal fails. Failed() should treat S_FALSE as success by the usual HRESULT convention, so I can test the result directly.

The service's remove is different. I don't know which code it gives for a name that is not installed, and the first round always asks for exactly that, so testing its result could make a healthy benchmark fail at once. Asking service.count() after the removal avoids the question. The program folder belongs to this benchmark alone, so the count has to be 0 in the first round and in later ones. Both checks stay between PauseTiming and ResumeTiming and add nothing to the measured time.

For setup failures in the calibration, I considered returning early, but that would skip the remove_all at the end and leave the temporary folder behind. Calling SkipWithError before the loop is enough, because a range-based for over a skipped state runs no rounds, and control then reaches the cleanup. The breaks inside the loops lead to the same cleanup. Names, units and minimum times of the benchmarks stay as they are, so existing comparisons still find them.

There is no unit test to extend here; the check is to run the benchmarks. A healthy run should complete all three without an error, with the calibration time no longer depending on a file write. Pointing the shared data at a folder without the colour table should give an error for BM_CalibrateScheme and no time. I also add a sentence to the top comment saying that a failing benchmark stops and reports the failure, since whoever reads the figures against the targets needs to know that.

@@ -10,6 +10,9 @@
 // sRGB monitor model (monitor file, library table, calibration of every
 // colour; the calibration file exists already, as after the first run).
 // Target: under 5 ms.
+//
+// A benchmark stops at the first step found to have failed and reports the
+// error in place of a time.
 #include "bench/common/chart_workspace.h"
 #include "tests/common/reference_exchange_set.h"
 #include "catalogue/colour_calibration.h"
@@ -49,13 +52,21 @@
     const auto library = chartengine::ChartLibrary::forProgramFolder(root);
     for (auto _ : state) {
         state.PauseTiming();
-        library.remove("Bench");
+        // Into a set left behind the import would replace the dataset, not
+        // make it.  (Nothing to remove, as in the first round, is no failure.)
+        if (chartengine::Failed(library.remove("Bench"))) {
+            state.SkipWithError("removing the chart set failed");
+            break;
+        }
         state.ResumeTiming();
         chartengine::CatalogueManager m(library);
         bench::NoImportEvents events;
         m.setEvents(&events);
         m.setTargetDatabase("Bench");
-        if (chartengine::Failed(m.import(bench::ChartWorkspace::cellPath()))) state.SkipWithError("import failed");
+        if (chartengine::Failed(m.import(bench::ChartWorkspace::cellPath()))) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
     fs::remove_all(root);
 }
@@ -72,8 +83,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         service.remove("NOAA_ENC");
+        // The first round has nothing to remove: what counts is that no set is left.
+        if (service.count() != 0) {
+            state.SkipWithError("removing the chart set failed");
+            break;
+        }
         state.ResumeTiming();
-        if (service.install(medium) != chartengine::kChartSetOk) state.SkipWithError(service.lastError().c_str());
+        if (service.install(medium) != chartengine::kChartSetOk) {
+            state.SkipWithError(service.lastError().c_str());
+            break;
+        }
     }
     fs::remove_all(root);
 }
@@ -82,13 +101,25 @@
 void BM_CalibrateScheme(benchmark::State& state)
 {
     const std::string root = tempFolder("calibration-bench");
-    catalogue::WriteSrgbColourFiles(
+    const bool written = catalogue::WriteSrgbColourFiles(
         root + "/Color", catalogue::LoadSchemeColours(std::string(VOLDRA_SHARED_DATA) + "/s52/s52-colours.json"));
     catalogue::ColorCalibrator calibrator(platform::ProgramFolder(QString::fromStdString(root)));
     calibrator.setLog([](const std::string&) {});
     std::vector<catalogue::tagCALCOLOR> list;
+    // The first calibration writes the calibration file and is not timed.
+    // After an error here the loop below runs no round.
+    if (!written) {
+        state.SkipWithError("colour files not written");
+    } else if (calibrator.GetCalibratedTable(0, &list, false) != 0) {
+        state.SkipWithError("first calibration failed");
+    } else if (!fs::exists(root + "/Color/S52-DAY.CAL")) {
+        state.SkipWithError("calibration file not written");
+    }
     for (auto _ : state) {
-        if (calibrator.GetCalibratedTable(0, &list, false) != 0) state.SkipWithError("calibration failed");
+        if (calibrator.GetCalibratedTable(0, &list, false) != 0) {
+            state.SkipWithError("calibration failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     fs::remove_all(root);
